The tree tests compare child names by following next links, and parent, previous and lastChild are only checked by hand here and there. A stale previous link after unlinking a middle child would pass unnoticed, although later walks and unlinks may depend on it. I want the nested markup, unlink and document-order walk tests to verify those links throughout the tree, and a failure to say which link of which node is wrong. Please also cover unlinking a node that has children of its own, and unlinking an only child and then adding to the emptied parent.

A TxmlNode carries five links: next, previous, parent, firstChild and lastChild. The helper these tests rely on most, childNames, starts at firstChild and follows next until it is null. It reads two of the five links, and its own comment says that a test which cares about previous or lastChild has to check those itself. That leaves each test to remember, and a forgotten link goes unchecked without any sign.

The unlink test shows the gap most clearly. It builds root r with children a, b and c, removes one of them, and compares childNames(root) with the expected remainder. It then compares the names of the first and last child, and checks that the first child's previous is null. Those are good checks, but they look at the two ends of the list and at the forward direction.

Take the middle case, where b is removed and the remainder is a, c. Suppose txmlUnlinkNode set a's next to c but forgot to set c's previous to a. The forward walk still gives a, c. The first child is still a with a null previous, and the last child is still c. All of those checks pass while c's previous points at b, a node that has left the tree and is about to be destroyed on its own.

The program as it stands presumably mends that link correctly, so I expect no failure today. What matters is that the test is named for mending neighbours and would not notice if one neighbour were left unmended. A stale previous is a nasty kind of error, because it does harm only later, when a second unlink writes through it.

I could add a hand-written comparison of c's previous to the loop, but it would have to differ between the first, middle and last cases. The other tests would each need comparisons of their own, which is the habit that produced the gap. One function that examines a whole subtree suits the file better, because it sits beside childNames and nameOf and costs a test a single line.

I call it brokenLinks. For each node it goes through the children by next and remembers the child before the current one. Each child must name the node as its parent and the remembered child as its previous. When the children run out, the node's lastChild must equal the last one seen, or null if there were none. The same comparison therefore covers childless nodes, and text nodes among them.

The result is a list of strings rather than a bool, because the file already compares lists of names and a bare false would say nothing about the place. In the middle case above, with the faulty unlink, the new line yields one entry, "previous of c", against an expected empty list, and the failure message carries c.which as well. With a correct unlink the list is empty and the check passes.

I keep the nodes still to be examined in a vector instead of recursing. Either would do for documents of this size, but the vector keeps the function in one piece with a single result list. The order in which several faults are listed then depends on how the vector is emptied. That is harmless, since sound trees give an empty list and the deliberate faults I test come one at a time.

There are limits to state in the comment. The function says nothing about the parent, next or previous of the node it starts from, since a caller may pass a node from inside a larger tree. It also builds its strings with nameOf, which cannot handle an element whose name is null, so it belongs on trees whose elements are named. A next chain that loops back on itself would keep it from ending, just as it would childNames; I accept that for a test helper.

A checker that always returned an empty list would make every use of it pass, so the checker needs a test as well. I build r with children a and b, and a text t under a, and then bend one link at a time. Pointing t's parent at r must give "parent of #t", clearing b's previous must give "previous of b", and setting r's lastChild to a must give "lastChild of r". Each link is restored before the next is bent, so txmlDestroyNode receives a whole tree. The fault on t lies two levels below the root, so it also shows that the check goes deeper than the direct children.

In the existing tests I use it where the shape is most interesting. The markup test has a declaration that becomes the current parent and holds x, so the parser has to keep links right across that odd nesting. The walk test calls txmlNextInTree without descending, and that climb towards an ancestor's sibling can only come from parent links. Checking the links before the walk separates a badly built tree from a badly behaved walk.

Two unlink situations are worth tests of their own. The loop removes only leaves, so I add one that unlinks a, with children a1 and a2 and a text under a2, from a parsed tree. Afterwards r must hold just b, and a must keep its own children. Searching from top must no longer find a2, while searching within a must. I destroy the old tree first and then read a's children again, because that order would expose a destroy that still reached the removed subtree.

The other is the only child. It is the first and the last child at once, so both firstChild and lastChild of the parent have to become null, whereas each case of the loop leaves two children behind. A lastChild left pointing at the removed node would probably make the next txmlAddElement attach its node in the wrong place. So the test goes on to add a and a text t, expects a, #t, then unlinks t, adds b and expects a, b, with the links checked both times.

The present checks all stay, and the comment in childNames has to change, because it tells the reader to check the other links by hand and there is now a function for that. Nothing in the engine changes. The unlinked nodes in the new tests are destroyed separately, as the existing loop already does, since unlinking does not free them.

@@ -25,8 +25,7 @@
 // Names of the children of node, in order.
 std::vector<std::u16string> childNames(const TxmlNode* node)
 {
-    // Follows the next links alone, so a test that cares about previous or lastChild has to check
-    // those itself.
+    // Follows the next links alone; brokenLinks below checks parent, previous and lastChild.
     std::vector<std::u16string> names;
     for (const TxmlNode* child = node->firstChild; child; child = child->next)
         names.push_back(nameOf(child));
@@ -34,6 +33,54 @@
 }
 
 using Names = std::vector<std::u16string>;
+
+// The links in the subtree of top that disagree with the firstChild and next links, each given as
+// the link and the name of the node that holds it; a sound tree gives an empty list. The parent,
+// next and previous of top itself are left to the caller, as top may lie inside a larger tree.
+// Every element must have a name, as for nameOf.
+Names brokenLinks(const TxmlNode* top)
+{
+    Names broken;
+    std::vector<const TxmlNode*> pending { top };
+    while (!pending.empty()) {
+        const TxmlNode* node = pending.back();
+        pending.pop_back();
+        const TxmlNode* last = nullptr;
+        for (const TxmlNode* child = node->firstChild; child; child = child->next) {
+            if (child->parent != node)
+                broken.push_back(u"parent of " + nameOf(child));
+            if (child->previous != last)
+                broken.push_back(u"previous of " + nameOf(child));
+            last = child;
+            pending.push_back(child);
+        }
+        // Without children last is still null, and lastChild has to be null too.
+        if (node->lastChild != last)
+            broken.push_back(u"lastChild of " + nameOf(node));
+    }
+    return broken;
+}
+
+TEST(TreeLinks, BrokenLinksAreNamed)
+{
+    TxmlNode* root = txmlAddElement(nullptr, u"r");
+    TxmlNode* a = txmlAddElement(root, u"a");
+    TxmlNode* text = txmlNewText(a, 0, u"t");
+    TxmlNode* b = txmlAddElement(root, u"b");
+    EXPECT_EQ(brokenLinks(root), Names {});
+    // One link at a time is bent and put back, so the tree is whole again when it is destroyed.
+    text->parent = root;
+    EXPECT_EQ(brokenLinks(root), (Names { u"parent of #t" }));
+    text->parent = a;
+    b->previous = nullptr;
+    EXPECT_EQ(brokenLinks(root), (Names { u"previous of b" }));
+    b->previous = a;
+    root->lastChild = a;
+    EXPECT_EQ(brokenLinks(root), (Names { u"lastChild of r" }));
+    root->lastChild = b;
+    EXPECT_EQ(brokenLinks(root), Names {});
+    txmlDestroyNode(root);
+}
 
 TEST(ParsedTree, SkeletonShape)
 {
@@ -77,6 +124,7 @@
     ASSERT_EQ(childNames(a), (Names { u"!--c--", u"![CDATA[<d>]]", u"!X" }));
     // A declaration becomes the current parent, as a processing instruction does.
     EXPECT_EQ(childNames(a->lastChild), (Names { u"x" }));
+    EXPECT_EQ(brokenLinks(top), Names {});
     txmlDestroyNode(top);
 }
 
@@ -156,6 +204,8 @@
         TxmlNode* removed = children[c.index];
         txmlUnlinkNode(removed);
         EXPECT_EQ(childNames(root), c.remaining) << c.which;
+        // In the middle case this is what sees whether c's previous moved from b to a.
+        EXPECT_EQ(brokenLinks(root), Names {}) << c.which;
         EXPECT_EQ(nameOf(root->firstChild), c.remaining.front()) << c.which;
         EXPECT_EQ(nameOf(root->lastChild), c.remaining.back()) << c.which;
         EXPECT_EQ(root->firstChild->previous, nullptr);
@@ -171,11 +221,55 @@
     }
 }
 
+TEST(TreeOperations, UnlinkedSubtreeStaysWhole)
+{
+    TxmlNode* top = parse(u"<?p?><r><a><a1/><a2>t</a2></a><b/></r>");
+    ASSERT_NE(top, nullptr);
+    TxmlNode* r = top->firstChild;
+    TxmlNode* a = r->firstChild;
+    txmlUnlinkNode(a);
+    EXPECT_EQ(childNames(r), (Names { u"b" }));
+    EXPECT_EQ(childNames(a), (Names { u"a1", u"a2" }));
+    EXPECT_EQ(brokenLinks(top), Names {});
+    EXPECT_EQ(brokenLinks(a), Names {});
+    EXPECT_EQ(txmlFindNamedElement(top, top, u"a2"), nullptr);
+    EXPECT_EQ(nameOf(txmlFindNamedElement(a, a, u"a2")), u"a2");
+    // The old tree goes first: the subtree must outlive it.
+    txmlDestroyNode(top);
+    EXPECT_EQ(childNames(a), (Names { u"a1", u"a2" }));
+    EXPECT_EQ(childNames(a->lastChild), (Names { u"#t" }));
+    txmlDestroyNode(a);
+}
+
+TEST(TreeOperations, EmptiedParentGrowsAgain)
+{
+    TxmlNode* root = txmlAddElement(nullptr, u"r");
+    TxmlNode* only = txmlAddElement(root, u"only");
+    txmlUnlinkNode(only);
+    // An only child is the first and the last at once, so both links of the parent must go.
+    EXPECT_EQ(root->firstChild, nullptr);
+    EXPECT_EQ(root->lastChild, nullptr);
+    txmlAddElement(root, u"a");
+    TxmlNode* text = txmlNewText(root, 0, u"t");
+    EXPECT_EQ(childNames(root), (Names { u"a", u"#t" }));
+    EXPECT_EQ(brokenLinks(root), Names {});
+    // A node added after the last child was unlinked follows the one that is last now.
+    txmlUnlinkNode(text);
+    txmlAddElement(root, u"b");
+    EXPECT_EQ(childNames(root), (Names { u"a", u"b" }));
+    EXPECT_EQ(brokenLinks(root), Names {});
+    txmlDestroyNode(text);
+    txmlDestroyNode(only);
+    txmlDestroyNode(root);
+}
+
 TEST(TreeOperations, WalkInDocumentOrderWithinTop)
 {
     TxmlNode* top = parse(u"<?p?><r><a><a1/><a2>t</a2></a><b/><c><c1/></c></r>");
     ASSERT_NE(top, nullptr);
     TxmlNode* r = top->firstChild;
+    // The walk climbs by the parent links, so the tree itself is checked first.
+    EXPECT_EQ(brokenLinks(top), Names {});
     Names walked;
     // The walk begins after r because the call returns the successor of its first argument; the
     // second argument is the boundary at which it ends.
